The completed-order history tests mostly check how many orders the bloc holds, not which ones. A list containing the wrong order passes as long as its size matches, and the clear test never confirms that the first load arrived before it expects an empty list. I want these tests to verify the actual orders after a load, a failed load, a clear and a recall, including when the server refuses the clear or the recall. They should also show that loading works again after a failure. Otherwise a stale or mixed-up recall list could reach the kitchen unnoticed.

The tests of KdsHistoryCompletedBloc script a fake repository, add an event and read the state straight afterwards. The weak point is what they read. After the first load the check is that `orders->size()` is 2, after a throwing reply it is that the size is 1, and after a clear and reload it is again that the size is 1. None of these says which orders are in the list, although the surrounding comments speak of particular ones, such as "order c stays".

The clear test shows the problem best. It loads a and b, clears, and lets the reload answer with c. Suppose the bloc mishandled the reload and ended up with only a in its state. Under the present check the size is 1 and the test passes. If the check compares ids instead, the state gives a list holding "a", the expectation is a list holding "c", and the test fails as it should.

The same test has a second gap at its start. It adds KdsHistoryCompletedGetOrders and then goes straight on to hold the next reply, without confirming that a and b arrived. The later expectation that the list is empty right after the clear would therefore also hold if that first load had put nothing in the state. Checking for a and b before the clear turns the emptiness into evidence that the clear did something.

There is also a fragile line in the refused clear: it compares `answers.back()` with "error". EXPECT_EQ does not stop the test, so if no completion had ever been called, `answers` would be empty and `back()` would be undefined behaviour instead of a readable failure. It would also miss a surplus completion before the last one. Comparing the whole vector with nullopt followed by "error" avoids both problems and states the intended sequence.

To compare orders I want a small fixture helper that collects the ids from `bloc->state().orders` in list order. Comparing whole KdsOrder values is the obvious alternative, but the orders here are built by `closed`, which the tests use to give each one nothing but an id. The id is all that tells them apart, and a failure message listing ids is far easier to read than one about complete orders.

The helper returns a vector of `std::optional<QString>`. That is the same element type as `answers`, which the tests already compare and print through GoogleTest. It also accepts the id whether the model declares it as a plain QString or as an optional one, so the helper does not depend on that detail. Equality of two such vectors covers size, content and order, so replacing a size check with an id check loosens nothing.

In the load test, the order that has to survive the throwing reply is currently a, which was also in the very first list. I prefer c there. With c, a surviving order can only come from the load just before the failure, not from the earlier list of a and b. I also check the success status and the id right after that load, so that the starting point of the failure case is established before the exception is scripted.

The same test stops at the failure status, which leaves open whether the bloc recovers. A kitchen user who hits one bad answer will simply load again, so I let a further load answer with d and expect success and d alone. This follows from the behaviour the test already relies on: each GetOrders run is independent, and a successful reply replaces the list and the status.

Recall needs the same treatment. The header of the bloc says that a successful recall loads the list again, and a count of repository calls only shows that the load was asked for, not that its result reached the state. A separate case is clearer here than stretching the existing recall test, whose subject is probably the filtering of quantities. The new case starts from a and b, because a non-empty list is needed to see whether anything is kept or replaced.

I put the refusal first in that case. Before the recall is sent, the history reply is already changed to b alone, so a mistaken reload would be visible in the state. With `recall` answering false, the ids must still be a and b and the history count must still be 1. Then `recall` answers true for the same request, and the ids must become just b with a count of 2. The completions must read "error" and then nullopt, and the two requests recorded by the fake must both carry order a.

For the refused clear I use the same trick. At present the scripted history reply is still c when the clear is refused, so a reload would produce exactly the list that is expected to stay, and only the call count could reveal it. Switching the reply to d beforehand makes the state itself tell the difference: c means the list was kept, and d means it was reloaded.

That check is only worth something if d really would arrive on a reload. So I follow the refusal with an accepted clear and expect d and a count of 3. The fake keeps using the gate from `hold()` until a test resets it, and its comment says so. I therefore reset `repo->history.gate` before that last clear, so the result does not depend on how an already opened gate treats a new wait.

Some things I leave alone on purpose. I do not assert the status while a clear or recall is in progress, nor whether a recall's completion comes before or after its reload, because nothing I rely on promises either, and a test that fixed them would restrict the bloc without reason. The check that the list is empty after a failed reply stays as it is, since an empty list has no ids to confuse.

No production code changes, and every new expectation should hold with the bloc as it stands. The one assumption I would confirm when building is that the shared list can be dereferenced and iterated like a pointer to a vector. That is very likely, given that it is already used with `->size()` and `->empty()` and defaults to nullptr in `copyWith`. The fixture, its TearDown and the completions gathered in `answers` keep their present roles.

@@ -38,6 +38,14 @@
   zelmora::Completion answer() {
     return [this](std::optional<QString> e) { answers.push_back(std::move(e)); };
   }
+  using Ids = std::vector<std::optional<QString>>;
+  // The ids of the orders in the bloc's state, in list order. A count alone would let a wrong
+  // order, or one left over from an earlier load, pass for the expected one.
+  Ids ids() const {
+    Ids out;
+    for (const KdsOrder& order : *bloc->state().orders) out.push_back(order.id);
+    return out;
+  }
 
   std::shared_ptr<FakeKdsRepository> repo = std::make_shared<FakeKdsRepository>();
   std::shared_ptr<zelmora::KdsHistoryCompletedBloc> bloc =
@@ -49,7 +57,7 @@
   repo->history.answer({closed("a"), closed("b")});
   bloc->add(zelmora::KdsHistoryCompletedGetOrders{});
   EXPECT_EQ(bloc->state().status, KdsHistoryCompletedStatus::success);
-  EXPECT_EQ(bloc->state().orders->size(), 2u);
+  EXPECT_EQ(ids(), (Ids{u"a"_s, u"b"_s}));
 
   // The repository answers a failed call with an empty list.
   repo->history.reply = [] {
@@ -60,8 +68,11 @@
   EXPECT_EQ(bloc->state().status, KdsHistoryCompletedStatus::success);
   EXPECT_TRUE(bloc->state().orders->empty());
 
-  repo->history.answer({closed("a")});
+  // Order c was in neither list before, so it can only come from this load.
+  repo->history.answer({closed("c")});
   bloc->add(zelmora::KdsHistoryCompletedGetOrders{});
+  EXPECT_EQ(bloc->state().status, KdsHistoryCompletedStatus::success);
+  EXPECT_EQ(ids(), Ids{u"c"_s});
   // A reply that throws ends in the failure status, unlike the empty failed reply above, and the
   // one order loaded just before it stays in the state.
   repo->history.reply = []() -> zelmora::BaseResponse<std::vector<KdsOrder>> {
@@ -69,7 +80,13 @@
   };
   bloc->add(zelmora::KdsHistoryCompletedGetOrders{});
   EXPECT_EQ(bloc->state().status, KdsHistoryCompletedStatus::failure);
-  EXPECT_EQ(bloc->state().orders->size(), 1u) << "kept";
+  EXPECT_EQ(ids(), Ids{u"c"_s}) << "kept";
+
+  // The failure does not last: the next good reply replaces both the status and the list.
+  repo->history.answer({closed("d")});
+  bloc->add(zelmora::KdsHistoryCompletedGetOrders{});
+  EXPECT_EQ(bloc->state().status, KdsHistoryCompletedStatus::success);
+  EXPECT_EQ(ids(), Ids{u"d"_s});
 }
 
 TEST_F(KdsHistoryCompletedBlocTest, RecallSendsOnlyLinesAboveZeroAndReloadsOnTrue) {
@@ -93,9 +110,36 @@
   EXPECT_EQ(answers, (std::vector<std::optional<QString>>{std::nullopt, u"error"_s}));
 }
 
+TEST_F(KdsHistoryCompletedBlocTest, RefusedRecallKeepsTheListAndAnAcceptedOneReplacesIt) {
+  repo->history.answer({closed("a"), closed("b")});
+  bloc->add(zelmora::KdsHistoryCompletedGetOrders{});
+  ASSERT_EQ(ids(), (Ids{u"a"_s, u"b"_s}));
+  const zelmora::KdsRecallOrderRequest request{.orderId = u"a"_s, .orderItems = {{u"a-1"_s, 1}}};
+
+  // From here on a load gives b alone, so a reload after the refusal would show in the state.
+  repo->history.answer({closed("b")});
+  repo->recall.answer(false);
+  bloc->add(zelmora::KdsHistoryCompletedRecallOrder{request, answer()});
+  EXPECT_EQ(ids(), (Ids{u"a"_s, u"b"_s}));
+  EXPECT_EQ(repo->history.count, 1);
+
+  // The same request, now accepted: the reloaded list takes the place of the old one.
+  repo->recall.answer(true);
+  bloc->add(zelmora::KdsHistoryCompletedRecallOrder{request, answer()});
+  EXPECT_EQ(ids(), Ids{u"b"_s});
+  EXPECT_EQ(repo->history.count, 2);
+
+  EXPECT_EQ(answers, (std::vector<std::optional<QString>>{u"error"_s, std::nullopt}));
+  ASSERT_EQ(repo->recalls.size(), 2u);
+  EXPECT_EQ(repo->recalls[0].orderId, u"a"_s);
+  EXPECT_EQ(repo->recalls[1].orderId, u"a"_s);
+}
+
 TEST_F(KdsHistoryCompletedBlocTest, ClearEmptiesAtOnceThenReloads) {
   repo->history.answer({closed("a"), closed("b")});
   bloc->add(zelmora::KdsHistoryCompletedGetOrders{});
+  // The list must be filled first, or finding it empty after the clear would prove nothing.
+  ASSERT_EQ(ids(), (Ids{u"a"_s, u"b"_s}));
   // Holds back the next history reply, so that the state between the clearing and the reload can
   // be read.
   auto gate = repo->history.hold();
@@ -107,14 +151,23 @@
   // The second load is already asked for although its reply still waits at the gate.
   EXPECT_EQ(repo->history.count, 2);
   gate->open();
-  EXPECT_EQ(bloc->state().orders->size(), 1u);
+  EXPECT_EQ(ids(), Ids{u"c"_s});
 
-  // A refused clear neither empties the list nor reloads: order c stays and the count remains 2.
+  // A refused clear neither empties the list nor reloads: order c stays, although a load would
+  // now give d, and the count remains 2.
+  repo->history.answer({closed("d")});
   repo->clearHistory.answer(false);
   bloc->add(zelmora::KdsHistoryCompletedClearOrders{answer()});
-  EXPECT_EQ(answers.back(), u"error"_s);
-  EXPECT_EQ(bloc->state().orders->size(), 1u);
+  EXPECT_EQ(answers, (std::vector<std::optional<QString>>{std::nullopt, u"error"_s}));
+  EXPECT_EQ(ids(), Ids{u"c"_s});
   EXPECT_EQ(repo->history.count, 2);
+
+  // An accepted clear afterwards does fetch d. The fake keeps its gate until it is reset.
+  repo->history.gate.reset();
+  repo->clearHistory.answer(true);
+  bloc->add(zelmora::KdsHistoryCompletedClearOrders{answer()});
+  EXPECT_EQ(ids(), Ids{u"d"_s});
+  EXPECT_EQ(repo->history.count, 3);
 }
 
 TEST(KdsModuleTest, EachOpeningGetsItsOwnHoldersAndTheSettingsAreShared) {
